The bottom bar's window test covers the camera button only for a person who takes a snapshot. Backing out is not covered: opening the snapshot window, seeing live frames and closing it again without taking anything. A person who does that expects the picture already in the workspace to stay there and the pictures folder to stay empty, and a regression in either would go unnoticed today. Please cover that case, starting from a picture in the workspace. The existing snapshot case should also confirm that closing the window afterwards leaves just the one snapshot in the folder.

The camera button leads to a window with two ways out. A person can take a snapshot, or can look at the preview and close the window. The snapshot case follows the first way: it clicks the button, waits for frames, ends up with a bitmap in `pictures`, closes the window with alt+F4 and then probes the workspace for the pattern's colours. The comment at the top of the file describes the same path and says nothing about leaving without a snapshot.

The existing case cannot stand in for the second way out. It starts the program with an empty argument list, so the workspace holds no picture of the person's own that could be lost. By the time the window closes, a snapshot has also been taken, so a changed workspace is the expected result there. A program that composed the last preview frame whenever the window closed would still show green, cyan and magenta at the three probes, and the case would pass.

The new case therefore needs a starting state that differs from the camera's pattern. The page test already makes one: a 300x200 picture filled with `#FF0000`, given to the program as its argument. Red suits this purpose because the snapshot case expects 0,255,0 at the centre of the workspace once a frame is composed. If closing the window wrongly brings a frame in, the centre turns from red to green, and the two colours cannot be confused.

The sequence is short. The program starts with the red picture, and the test makes sure that the picture is in the workspace before it touches the button. It then opens the snapshot window, waits for frames, closes the window, and checks the workspace and the folder. Checking red beforehand matters, because otherwise a picture that never loaded would be reported as one that the camera window had removed.

I want to wait for frames before closing, although the case takes no snapshot. If the window closed before the camera delivered anything, there would be no frame to compose or save by mistake, and the case would prove very little. The loop that recognises the preview exists already: it samples every fourth pixel in both directions and wants more than 500 samples whose largest and smallest channels differ by more than 150. That loop should be shared rather than copied.

So three steps of the snapshot case move into the fixture: `OpenCamera` clicks the button and waits for the window, `WaitFrames` holds the preview loop, and `CloseCamera` sends alt+F4 and waits until the window has gone. The patterns, thresholds and 10-second waits stay as they are, and the snapshot case still asserts after each step, including the "no frames in the snapshot window" message. The helpers return a window id or a bool instead of asserting, because a fatal gtest assertion inside a helper returns only from that helper and cannot be used in one that returns a value.

The red picture gets the same treatment. `RedPicture` runs the same `convert` command and returns the path, or an empty string when the command fails. The page test then asserts that the path is not empty, where it now asserts that the exit status is 0. Both stop the test on the same condition. Keeping the picture in one place also means that both cases start from the same file name, size and colour.

The check after closing needs some care. Waiting for one red pixel with `WaitScreenPixel` succeeds as soon as red is seen, and red is exactly what the workspace shows at the start. If a wrong composition arrived a moment after the window closed, that wait would already have ended. `SteadyShot` is the better tool: it looks for a state and also requires two shots in a row to agree over an area. This narrows the gap without a fixed pause, although no bounded look can rule out a change that comes much later.

`SteadyShot` works on a shot of one window's client area, while `Workspace` gives a point on the screen, so the point has to be shifted by the window's origin. If `r.x` is 112 and the workspace's middle is at screen x 512, the x to read in the shot is 400, and the area that must come to rest runs from 360 to 440. The vertical coordinate is shifted by `r.y` in the same way. I copy the results into plain `const int` variables, because C++17 does not let a lambda capture structured bindings.

I limit the area to 40 pixels on each side of the middle instead of the whole window. The question is whether the picture is still there, and a change elsewhere in the window, such as a button drawn differently under the pointer, should not hold the wait up. The colour itself is judged at a single point, the same offset of 0 and -10 from the centre that the page test uses for its red picture. That keeps the expectation to something the suite already relies on.

The folder is read last, after the workspace has come to rest, so a file written just after the window closes has some time to appear. `Bitmaps(pictures)` should then be empty. Take a program that saves a frame on every close. Under the present snapshot case, the folder holds one file when `shots` is filled, the size check passes, and the second file that appears at closing is never looked at. In the new case the same fault leaves one file where none is expected, and the check fails.

The same fault deserves a check in the snapshot case, because closing after a snapshot may well take a different path in the program from closing without one. Once the three probes are done, comparing `Bitmaps(pictures)` with `shots` shows that the folder still holds just the file found earlier. Since `shots` has exactly one entry, the order in which the folder is read cannot upset the comparison. With two files the vectors differ in size, and gtest prints both lists of paths.

The watchdog has to know about the dialog as well. It ends a test when a dialog appears that the test did not declare, so the new case declares the snapshot window's title through `ExpectDialog`. It does not declare the message box that the source button brings up, because it never presses that button. An unexpected message while the window closes would therefore fail the case, which is what I want.

I considered opening the window a second time after closing it, to see that the camera was released. That is a separate question, and it would need its own reasoning about the double-click time between the two presses, so I leave it out. What the new case pins down is narrow: with live frames in the window, closing it leaves the red picture in the workspace and no bitmap in the folder. The comment at the top of the file should say so too, since it serves as the summary of what these tests promise.

@@ -2,10 +2,11 @@
 // with a window manager, clicked with xdotool. The camera button opens the
 // snapshot window over the test camera (which has no picture settings to
 // adjust); a snapshot lands in the pictures folder as a 24-bit BMP and the
-// workspace shows a composition of it. The Update button shows the maker's
-// page from a local web server in place of the workspace, and "返回软件"
-// brings the workspace back. The pointer is the system's hand over both
-// buttons.
+// workspace shows a composition of it. Closed without a snapshot, the window
+// leaves the workspace's picture and the pictures folder as they were. The
+// Update button shows the maker's page from a local web server in place of
+// the workspace, and "返回软件" brings the workspace back. The pointer is the
+// system's hand over both buttons.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -78,6 +79,39 @@
   // 131 x 26 each.
   static std::pair<int, int> CameraButton(const ScreenRect& r) { return {r.x + 160 + 65, r.y + r.height - kBarHeight + 24}; }
   static std::pair<int, int> UpdateButton(const ScreenRect& r) { return {r.x + 24 + 65, r.y + r.height - kBarHeight + 24}; }
+
+  // A plain red picture to start the program with; "" when it was not made.
+  std::string RedPicture() {
+    const std::string red = dir.File("red.png");
+    const bool made = testutil::Run("convert -size 300x200 xc:'#FF0000' " + testutil::ShellQuote(red)) == 0;
+    return made ? red : "";
+  }
+  // Clicks the camera button; the snapshot window, "" when none came.
+  static std::string OpenCamera(const ScreenRect& r) {
+    const auto [x, y] = CameraButton(r);
+    testutil::ClickAt(x, y);
+    return testutil::WaitWindow("即拍即得", 10);
+  }
+  // Waits until frames arrive in the snapshot window: the preview shows the
+  // test pattern's bright bars.
+  static bool WaitFrames(const std::string& camera) {
+    return testutil::WaitUntil(
+        [&] {
+          testutil::Shot shot;
+          if (!testutil::TakeShot(camera, shot)) return false;
+          int bright = 0, rgb[3];
+          for (int y = 0; y < shot.picture.height; y += 4)
+            for (int x = 0; x < shot.picture.width; x += 4)
+              bright += shot.At(x, y, rgb) && std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}) > 150;
+          return bright > 500;
+        },
+        10);
+  }
+  // Closes the snapshot window by the keyboard; true once it is gone.
+  static bool CloseCamera(const std::string& camera) {
+    testutil::Run("xdotool windowactivate --sync " + camera + " key alt+F4 2>/dev/null");
+    return testutil::WaitWindowGone("即拍即得", 10);
+  }
 
   testutil::TempDir dir;
   std::string config, lock, pictures, main;
@@ -133,23 +167,9 @@
   testutil::ProgramRun program(config, lock, "", {}, env);
   ScreenRect r;
   ASSERT_TRUE(MainWindow(program, r));
-  const auto [cx, cy] = CameraButton(r);
-  testutil::ClickAt(cx, cy);
-  const std::string camera = testutil::WaitWindow("即拍即得", 10);
+  const std::string camera = OpenCamera(r);
   ASSERT_FALSE(camera.empty());
-  // Frames arrive: the preview shows the test pattern's bright bars.
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        testutil::Shot shot;
-        if (!testutil::TakeShot(camera, shot)) return false;
-        int bright = 0, rgb[3];
-        for (int y = 0; y < shot.picture.height; y += 4)
-          for (int x = 0; x < shot.picture.width; x += 4)
-            bright += shot.At(x, y, rgb) && std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}) > 150;
-        return bright > 500;
-      },
-      10))
-      << "no frames in the snapshot window";
+  ASSERT_TRUE(WaitFrames(camera)) << "no frames in the snapshot window";
   ScreenRect v;
   ASSERT_TRUE(testutil::ClientRect(camera, v));
   // The test camera has no picture settings: "来源" (left of the snapshot
@@ -174,8 +194,7 @@
   // the default 240 x 240 output cut from the middle of the 320 x 240 frame
   // has the pattern's green bar at its centre, cyan to its left and magenta
   // to its right.
-  testutil::Run("xdotool windowactivate --sync " + camera + " key alt+F4 2>/dev/null");
-  ASSERT_TRUE(testutil::WaitWindowGone("即拍即得", 10));
+  ASSERT_TRUE(CloseCamera(camera));
   struct Probe {
     int dx, r, g, b;
   } probes[] = {{0, 0, 255, 0}, {-40, 0, 255, 255}, {40, 255, 0, 255}};
@@ -186,7 +205,38 @@
     EXPECT_TRUE(testutil::WaitScreenPixel(x, y, [&](const int* c) { return Near(c, p.r, p.g, p.b); }, 10, rgb))
         << rgb[0] << "," << rgb[1] << "," << rgb[2];
   }
+  // Closing the window took no further snapshot.
+  EXPECT_EQ(Bitmaps(pictures), shots);
   testutil::Run("import -window root " + testutil::ShellQuote(testutil::BinaryDir() + "/artefacts/main-snapshot.png"));
+}
+
+TEST_F(BottomBarWindow, CameraClosedWithoutASnapshotChangesNothing) {
+  testutil::ExpectDialog snapshotWindow("^即拍即得$");
+  WriteSettings("");
+  const std::string red = RedPicture();
+  ASSERT_FALSE(red.empty());
+  testutil::ProgramRun program(config, lock, "", {red}, env);
+  ScreenRect r;
+  ASSERT_TRUE(MainWindow(program, r));
+  // The workspace's middle, in the client area of the main window.
+  const auto [sx, sy] = Workspace(r, 0, -10);
+  const int x = sx - r.x, y = sy - r.y;
+  const testutil::Area middle{x - 40, y - 40, x + 40, y + 40};
+  auto showsRed = [x, y](const testutil::Shot& shot) {
+    int rgb[3];
+    return shot.At(x, y, rgb) && Near(rgb, 255, 0, 0);
+  };
+  testutil::Shot shot;
+  ASSERT_TRUE(testutil::SteadyShot(main, shot, middle, showsRed)) << "the workspace does not show the picture";
+  const std::string camera = OpenCamera(r);
+  ASSERT_FALSE(camera.empty());
+  // With frames in the window there is something it could wrongly take.
+  ASSERT_TRUE(WaitFrames(camera)) << "no frames in the snapshot window";
+  ASSERT_TRUE(CloseCamera(camera));
+  // The picture is still there once the workspace is at rest, and no file
+  // was written.
+  EXPECT_TRUE(testutil::SteadyShot(main, shot, middle, showsRed)) << "the workspace lost its picture";
+  EXPECT_TRUE(Bitmaps(pictures).empty());
 }
 
 TEST_F(BottomBarWindow, UpdateShowsTheMakersPageAndReturns) {
@@ -216,8 +266,8 @@
       testutil::kStartSeconds);
   ASSERT_GT(port, 0);
   WriteSettings("http://127.0.0.1:" + std::to_string(port) + "/maker.html");
-  const std::string red = dir.File("red.png");
-  ASSERT_EQ(testutil::Run("convert -size 300x200 xc:'#FF0000' " + testutil::ShellQuote(red)), 0);
+  const std::string red = RedPicture();
+  ASSERT_FALSE(red.empty());
 
   testutil::ProgramRun program(config, lock, "", {red}, env);
   ScreenRect r;
